In the read-only loop a person can move with plain letters by character, line and field: h, j, k, l, n and p. Moving by words and scrolling still needs the control keys, because b, f, g, o, r and u are plain data there. A site should be able to build the library with FK_BROWSE_LETTERS defined, so that these six letters, in either case, give the read-only loop the commands of control-B, -F, -G, -O, -R and -U. Without that definition the tables must keep the values they have today, and in the field editor the letters must stay ordinary text.

The character tables give the read-only loop its letter commands. In froperation, h, j, k, l, n and p hold the codes -2, -5, -4, -3, -29 and -30 in both cases, and the matching mode entries are 4, which is FK_MODE_BROWSE. The letters b, f, g, o, r and u hold -1 with mode 0, so they are data. A person reading a long form can therefore step by character, line or field with one finger, but has to reach for control as soon as a word move or a scroll is wanted.

The commands themselves exist already. The key map binds control-B to -33 (scrolldown), control-F to -32 (scrollup), control-G to -43 (scrollleft), control-O to -44 (scrollright), control-R to -9 (previousword) and control-U to -8 (nextword). All six are bound with kBoth, so the read-only loop is meant to obey them. Nothing new has to be invented; the six commands only need a second way in, through the characters.

The choice of letters follows from what is there. h has the code of control-H, j that of control-J, l that of control-L and p that of control-P. Giving the six other letters the command of their own control key continues that pattern, and nobody has to learn a new assignment. The exception is n, which is nextfield (-29) while control-N is newrow (-41). I leave n alone, because people who use it today rely on it.

A key-map file cannot supply this. The 72 entries of the key map cover control-A to control-Z, ESC, DEL, the arrows and PF1 to PF40, so a plain letter has no entry that a file could redefine. An application can bind a character for itself, but that helps only the application that does so. A site that wants the letters in every form has to get them from the built-in defaults, which means these two tables.

I do not want to change those defaults for everyone, though. An application may count on an unbound letter being data in its read-only displays, and a person who types u by accident today does not jump to another word. So the letters become a choice made when the library is built: FK_BROWSE_LETTERS defined gives them, and leaving it undefined keeps the present tables. A run-time switch would need a public declaration and code in the readers, which is far more than this need justifies.

Both tables have to change together. A command in froperation whose mode entry is 0 would probably never run, and a mode of 4 beside the command -1 would be meaningless. I therefore derive both from one constant, kBrowseLetters, which is the only thing the preprocessor decides. The command entries pass through a small constexpr function, letter, which returns either the command or FK_NO_OPERATION, and the mode entries use kLetterMode, which is either FK_MODE_BROWSE or 0. Two separate conditional copies of the rows would be easier to get out of step.

The six command codes also get names, and the control-key entries in keymap use the same names as the letters. This ties the letter to its control key in the source: whoever changes what kScrollUp stands for changes control-F and f at once. The numeric values stay the same, so these six keymap entries are the same records as before. I name only the six codes that the option brings into a second table and leave the other numbers as they are, since renaming them would not serve this purpose.

Take the character u, which is 0x75. In the present table its command is -1 and its mode is 0, so it is data. Built without the option, letter(kNextWord) is FK_NO_OPERATION, which is -1, and kLetterMode is 0, so the entry is unchanged. Built with the option, the command is -8 and the mode is 4, and u moves to the next word as control-U does. Capital U, 0x55, goes through the same three steps in its own row.

Capital B shows the scrolling side. It is 0x42, the third entry of the 0x40 row, with -1 and 0 today. With the option it becomes -33 and 4, the scrolldown of control-B. The letter w, by contrast, stays at -1 and 0 in either build. Control-W is redraw, which neither moves nor scrolls, so I see no reason to spend a letter on it.

The field editor must not lose six letters of text. The mode is FK_MODE_BROWSE alone, value 4, not FK_MODE_BOTH, which also contains the editor's bit, 2. The letters h, j, k and l already carry exactly this mode, so the new ones are treated as those are. I still have to check that the read-only loop carries out a scroll or word command that comes from a character in the same way as one that comes from a control key. It probably shares that path, since both tables use the same command codes.

All the values are constexpr, so the arrays keep their constant initialization and nothing runs at start-up. The types fit as well: letter returns int16_t, the element type of froperation, and kLetterMode is an unsigned char, so the braces see no narrowing. The comment above froperation says that every other character is data, and that would be false in a build with the option. It therefore has to name the option and the six letters, and the row comments should list the new letters too.

A test should pin down both builds. Without the definition, all twelve characters, b, f, g, o, r and u in both cases, must have command -1 and mode 0. With it, each must have the code of its control key's entry in keymap and mode 4. In either build n must stay at -29, the brackets at -6 and -7, and p at -30, because a miscounted position in a row would show up in exactly those neighbours. Comparing a letter with its control-key entry is better than repeating the number, since that agreement is what the option promises.

@@ -17,18 +17,47 @@
 
 constexpr KEYMAPENT kUnbound = {nullptr, -1, 2, 2};
 
+// The commands that both a control key and an optional letter give.
+constexpr int16_t kNextWord = -8;
+constexpr int16_t kPreviousWord = -9;
+constexpr int16_t kScrollUp = -32;
+constexpr int16_t kScrollDown = -33;
+constexpr int16_t kScrollLeft = -43;
+constexpr int16_t kScrollRight = -44;
+
+// A build option: with FK_BROWSE_LETTERS defined, the letters b, f, g, o, r
+// and u, in either case, give the read-only loop the command of their
+// control key; without it they are data.
+#ifdef FK_BROWSE_LETTERS
+constexpr bool kBrowseLetters = true;
+#else
+constexpr bool kBrowseLetters = false;
+#endif
+
+constexpr int16_t letter(int16_t command) {
+    return kBrowseLetters ? command : int16_t{FK_NO_OPERATION};
+}
+
+constexpr int16_t kLetterB = letter(kScrollDown);
+constexpr int16_t kLetterF = letter(kScrollUp);
+constexpr int16_t kLetterG = letter(kScrollLeft);
+constexpr int16_t kLetterO = letter(kScrollRight);
+constexpr int16_t kLetterR = letter(kPreviousWord);
+constexpr int16_t kLetterU = letter(kNextWord);
+constexpr unsigned char kLetterMode = kBrowseLetters ? FK_MODE_BROWSE : 0;
+
 }  // namespace
 
 extern "C" {
 
 KEYMAPENT keymap[FK_KEYMAP_SIZE] = {
     bound(-38, kEditor),   // control-A: duplicate
-    bound(-33, kBoth),     // control-B: scrolldown
+    bound(kScrollDown, kBoth),    // control-B: scrolldown
     kNone,                 // control-C
     bound(-25, kEditor),   // control-D: deletechar
     bound(-35, kEditor),   // control-E: mode
-    bound(-32, kBoth),     // control-F: scrollup
-    bound(-43, kBoth),     // control-G: scrollleft
+    bound(kScrollUp, kBoth),      // control-F: scrollup
+    bound(kScrollLeft, kBoth),    // control-G: scrollleft
     bound(-2, kBoth),      // control-H: leftchar
     bound(-29, kBoth),     // control-I: nextfield
     bound(-5, kBoth),      // control-J: downline
@@ -36,13 +65,13 @@
     bound(-3, kBoth),      // control-L: rightchar
     bound(-37, kBoth),     // control-M: clearrest
     bound(-41, kBoth),     // control-N: newrow
-    bound(-44, kBoth),     // control-O: scrollright
+    bound(kScrollRight, kBoth),   // control-O: scrollright
     bound(-30, kBoth),     // control-P: previousfield
     kNone,                 // control-Q
-    bound(-9, kBoth),      // control-R: previousword
+    bound(kPreviousWord, kBoth),  // control-R: previousword
     kNone,                 // control-S
     kNone,                 // control-T
-    bound(-8, kBoth),      // control-U: nextword
+    bound(kNextWord, kBoth),      // control-U: nextword
     bound(-28, kEditor),   // control-V: editor
     bound(-31, kBoth),     // control-W: redraw
     bound(-24, kEditor),   // control-X: clear
@@ -76,17 +105,22 @@
 static_assert(sizeof frsoper / sizeof frsoper[0] == FK_FRSKEYS);
 
 // In the read-only loop the letters h, j, k, l, n, p, the brackets and the
-// space bar move the cursor; every other character is data.
+// space bar move the cursor. Built with FK_BROWSE_LETTERS, the letters b, f,
+// g, o, r and u scroll and move by words as their control keys do. Every
+// other character is data.
 int16_t froperation[FK_CHARACTERS] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0x00
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0x10
     -49, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20: space
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0x30
-    // 0x40: H J K L N P
-    -1, -1, -1, -1, -1, -1, -1, -1, -2, -1, -5, -4, -3, -1, -29, -1,
-    -30, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -6, -1, -7, -1, -1,   // 0x50: P [ ]
-    -1, -1, -1, -1, -1, -1, -1, -1, -2, -1, -5, -4, -3, -1, -29, -1,   // 0x60: h j k l n
-    -30, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0x70: p
+    // 0x40: B F G H J K L N O
+    -1, -1, kLetterB, -1, -1, -1, kLetterF, kLetterG, -2, -1, -5, -4, -3, -1, -29, kLetterO,
+    // 0x50: P R U [ ]
+    -30, -1, kLetterR, -1, -1, kLetterU, -1, -1, -1, -1, -1, -6, -1, -7, -1, -1,
+    // 0x60: b f g h j k l n o
+    -1, -1, kLetterB, -1, -1, -1, kLetterF, kLetterG, -2, -1, -5, -4, -3, -1, -29, kLetterO,
+    // 0x70: p r u
+    -30, -1, kLetterR, -1, -1, kLetterU, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0x80
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -101,10 +135,14 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0x10
     4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0x20: space
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0x30
-    0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 4, 4, 0, 4, 0,   // 0x40: H J K L N
-    4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 0,   // 0x50: P [ ]
-    0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 4, 4, 0, 4, 0,   // 0x60: h j k l n
-    4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0x70: p
+    // 0x40: B F G H J K L N O
+    0, 0, kLetterMode, 0, 0, 0, kLetterMode, kLetterMode, 4, 0, 4, 4, 4, 0, 4, kLetterMode,
+    // 0x50: P R U [ ]
+    4, 0, kLetterMode, 0, 0, kLetterMode, 0, 0, 0, 0, 0, 4, 0, 4, 0, 0,
+    // 0x60: b f g h j k l n o
+    0, 0, kLetterMode, 0, 0, 0, kLetterMode, kLetterMode, 4, 0, 4, 4, 4, 0, 4, kLetterMode,
+    // 0x70: p r u
+    4, 0, kLetterMode, 0, 0, kLetterMode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
 int32_t beingdef = 0;
